The copy test claims to check that every byte is copied, but its test data repeats every 256 bytes. A copy that writes a chunk at the wrong offset, or writes the first chunk again and again, would still pass. The test should fail for such a copy. It should also cover sources that end exactly on a chunk boundary and targets longer than the source.

The `CopiesEveryByteAndReplacesTheTarget` test builds its source from `static_cast<char>(i * 7)` for 200000 values of `i`. The existing comment is right that 256 consecutive steps pass through all byte values, so a copy that stops at a zero byte or converts line ends is caught. The same property makes the data periodic with a period of 256 bytes. `copy_file` probably works in chunks whose size is a power of two, and from 256 bytes upwards every full chunk of that kind has identical content.

That hides the errors a chunked copy is most likely to make. Take a chunk of 65536 bytes. Under the present formula the byte at offset 0 is 0, and the byte at offset 65536 is 458752 modulo 256, which is also 0, and the bytes after both offsets agree too. If the read offset never advanced and the first chunk were written each time, with the right total length, the comparison would still succeed. With `i % 257` the byte at offset 65536 is 1 while the byte at offset 0 is still 0, so the same mistake makes the comparison fail.

I choose 257 because it is prime and just above 256. The remainders 0 to 256 still cover all byte values, with 256 becoming a second zero, and no power of two is a multiple of 257. Keeping the present formula and adding `i / 256` looks like a smaller step, but that sum repeats after 65536 bytes, which is a very common chunk size. A random generator would also work, but a mismatch would be harder to interpret. Since the data is what failed here, the test should also check the data itself: all blocks of 4096 bytes must differ. Blocks of any larger multiple of 4096 then differ too, because they start with different 4096-byte blocks.

The single length of 200000 leaves two more gaps. It is not a multiple of a large power of two, so the end of the file never coincides with the end of a chunk. The target holds only the three bytes of "old", so a copy that left the tail of a longer target in place would go unnoticed. Copying lengths of 200000, 131073, 131072 and 1 onto the same target covers both: 131072 is twice 65536, 131073 leaves one byte for a last chunk, and from the second copy on the target is longer than the source. The last source is a single zero byte.

These expectations follow from the contract of `copy_file`, which replaces the target just as `replace_file` does, so the program itself needs no change. Each length gets a source file of its own, so the result does not depend on how the support function overwrites an existing file. The length goes into the failure message to show which case broke. The checks for a missing source stay as they are.

@@ -25,6 +25,17 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The first n bytes of a pattern that runs through every byte value, zero included, so a copy that
+// stopped at a zero byte or changed line ends would differ. The pattern repeats every 257 bytes.
+// 257 is a prime, so chunks whose size is a power of two do not line up with it, and a chunk
+// copied to the wrong offset differs too.
+std::string pattern_bytes(size_t n) {
+  std::string bytes;
+  bytes.reserve(n);
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
 }
 
 TEST(TemporaryFiles, NamesAreUniqueBesideTheFileAndLeftoversAreFound) {
@@ -85,14 +96,24 @@
 
 TEST(CopyFile, CopiesEveryByteAndReplacesTheTarget) {
   TempDir dir;
-  std::string bytes;
-  // Since 7 and 256 have no common factor, every 256 steps run through all byte values, zero
-  // included. A copy that stopped at a zero byte or changed line ends would differ.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);  // more than one chunk
-  write_file_bytes(dir.file("a"), bytes);
-  write_file_bytes(dir.file("b"), "old");
-  copy_file(dir.file("a"), dir.file("b"));
-  EXPECT_EQ(read_file_bytes(dir.file("b")), bytes);
+  const std::string bytes = pattern_bytes(200000);  // more than one chunk
+  // No two blocks are alike; otherwise the comparisons below could miss a misplaced chunk.
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += 4096)
+    EXPECT_TRUE(blocks.insert(bytes.substr(at, 4096)).second) << "block at " << at;
+
+  const std::string source = dir.file("a");
+  const std::string target = dir.file("b");
+  write_file_bytes(target, "old");
+  // 131072 is a power of two, so the source can end exactly where a chunk ends. The lengths go
+  // down, so from the second copy on the target is longer than the source that replaces it.
+  const size_t lengths[] = {200000, 131073, 131072, 1};
+  for (size_t n : lengths) {
+    const std::string from = source + std::to_string(n);
+    write_file_bytes(from, bytes.substr(0, n));
+    copy_file(from, target);
+    EXPECT_EQ(read_file_bytes(target), bytes.substr(0, n)) << n << " bytes";
+  }
   EXPECT_EQ(error_of([&] { copy_file(dir.file("missing"), dir.file("c")); }), error::kFileNotFound);
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(dir.file("c")));
